The snapshot memory tests check the advice in a refusal, the picture size said to fit, for a single amount of memory. The measured peaks are compared only with the estimate, not with the decision to take or refuse a picture. No wide picture goes through that decision at all. Please check that the advised square is the largest that fits for several amounts of memory, that memory just short of a measured peak is refused, and that wide pictures are both taken and refused. Wrong advice sends a user to a size that still fails.

The advice in a refusal is checked at the end of the refusal test, with one request: an 8192x8192 picture against 2048 MB. That code takes the number after the last "about ", requires it to exceed 1000, and then checks that a square of that side is taken and one a pixel larger is refused. The properties are the right ones, but a single amount of memory proves little. A suggestion that happened to be right at 2048 MB and wrong at 1024 or 3072 MB would pass.

The way the number is read is also fragile. Every refusal begins with a phrase ending in "picture takes about ", so a message that ends in "no picture fits" still contains an "about ". The present parsing would then take the figure of the estimate for a side. For the 2048x2048 request at 200 MB, it would return the size of the picture's own estimate. I therefore want a small function that looks for "available; about ", which is the wording the 8192x8192 case already expects, and returns 0 when a refusal advises nothing.

With that in place, the advice deserves its own test that loops over 1024, 1536, 2048 and 3072 MB. The request stays at 8192x8192, because its measured peak is 3475 MB and the estimate must be at least that, so all four amounts should refuse it. I keep the request square on purpose. Whether a wide request gets a square suggestion or one of its own shape still has to be checked, and the test should not guess at it.

For each amount the test keeps the two existing properties: the advised side is taken and side + 1 is refused. It adds that the side is below 8192 and that peakBytes for the advised square does not exceed the memory. The second addition matters because it ties the advice to the estimate itself, and not only to another call of problem. The sides must also grow with the memory. Starting the comparison at 1000 preserves the old lower bound for 2048 MB, since each later side has to exceed the one before it. I use ASSERT_GT there, because a side of 0 would make the remaining checks meaningless.

The measured peaks have a similar gap. The loop compares peakBytes with each peak, but it never asks what problem decides. For 8192x8192 it establishes that the estimate is at least 3475 MB and at most 1.2 times that, which is 4170 MB. It would not notice if problem ignored the estimate. With the new checks, the same row also requires that 3474 MB is refused and that 6950 MB is taken. One megabyte below the peak is safe for every row, because the estimate already has to reach the peak.

On the accepting side I use twice the peak, and only for the large squares that have the 1.2 bound. Using exactly 1.2 times the peak would be tighter, but it would also fix that problem keeps no reserve of its own, which the existing checks do not promise. The small sizes have no upper bound on their estimate here, so I make no claim that twice their peak is enough.

The case table gets a 16384x4096 picture in both directions. Its measured peak is 2096 MB, so 2048 MB must be refused with "more than the 2.0 GB of memory available", while 16384 MB should be ample. This is a useful pair, because 2096 MB is only slightly above 2048 MB and the picture has as many pixels as the 8192x8192 one. I leave out the advice text for the reason given above.

The 1024x1024 case at 20 MB can also say more. It currently expects only the amount of memory, so a refusal that went on to advise some size would pass. The 2048x2048 case establishes that no picture fits in 200 MB, so none can fit in 20 MB either, and the expected text should include "no picture fits".

Finally, readable is checked at 2.9 GB but not at a whole number of gigabytes, although the refusal text relies on "2.0 GB". I pin 2048 MB and 3072 MB to "2.0 GB" and "3.0 GB", and 200 MB to "200 MB". I leave 1024 MB alone, because the checks around it do not settle which unit applies exactly there. All of this stays within the tests and needs no further header.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr double kWebSnapshotMemoryTestMB = WebSnapshotMemory::kMegabyte;
+
+// The side of the square a refusal says would fit; 0 when it names none.
+int sideSaidToFit(const std::string& problem) {
+    const std::string before = "available; about ";
+    const std::size_t at = problem.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoi(problem.substr(at + before.size()));
+}
 
 // The estimate covers the peaks measured (the process tree's PSS), the engine's base alone at a small
 // size, and is not far above them at the large squares (wide pictures of as many pixels took less).
@@ -21,8 +30,12 @@
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
         const double estimate = WebSnapshotMemory::peakBytes(m.width, m.height);
         EXPECT_GE(estimate, m.peakMB * kWebSnapshotMemoryTestMB);
-        if (m.width == m.height && m.width >= 4096)
+        // Memory just short of the peak is refused; twice the peak is enough for the large squares.
+        EXPECT_NE(WebSnapshotMemory::problem(m.width, m.height, (m.peakMB - 1) * kWebSnapshotMemoryTestMB), "");
+        if (m.width == m.height && m.width >= 4096) {
             EXPECT_LE(estimate, m.peakMB * kWebSnapshotMemoryTestMB * 1.2);
+            EXPECT_EQ(WebSnapshotMemory::problem(m.width, m.height, m.peakMB * 2 * kWebSnapshotMemoryTestMB), "");
+        }
     }
 }
 
@@ -42,7 +55,10 @@
              Case{8192, 8192, 2048 * kWebSnapshotMemoryTestMB, "more than the 2.0 GB of memory available; about "},
              Case{2048, 2048, 200 * kWebSnapshotMemoryTestMB,
                   "more than the 200 MB of memory available; no picture fits"},
-             Case{1024, 1024, 20 * kWebSnapshotMemoryTestMB, "more than the 20 MB of memory available"},
+             Case{1024, 1024, 20 * kWebSnapshotMemoryTestMB,
+                  "more than the 20 MB of memory available; no picture fits"},
+             Case{16384, 4096, 16384 * kWebSnapshotMemoryTestMB, ""},
+             Case{16384, 4096, 2048 * kWebSnapshotMemoryTestMB, "more than the 2.0 GB of memory available"},
              Case{8192, 8192, unknown, "the memory available cannot be read"},
          }) {
         const std::string problem = WebSnapshotMemory::problem(c.width, c.height, c.available);
@@ -57,18 +73,32 @@
             problem.rfind("a " + std::to_string(c.width) + "x" + std::to_string(c.height) + " picture takes about ", 0),
             0u);
     }
-    // The size said to fit does.
-    const std::string said = WebSnapshotMemory::problem(8192, 8192, 2048 * kWebSnapshotMemoryTestMB);
-    const int side = std::stoi(said.substr(said.rfind("about ") + 6));
-    EXPECT_GT(side, 1000);
-    EXPECT_TRUE(WebSnapshotMemory::problem(side, side, 2048 * kWebSnapshotMemoryTestMB).empty()) << side;
-    EXPECT_FALSE(WebSnapshotMemory::problem(side + 1, side + 1, 2048 * kWebSnapshotMemoryTestMB).empty()) << side;
+}
+
+// The size said to fit does, a square one pixel larger does not, and more memory allows a larger one.
+TEST(WebSnapshotMemoryTest, TheSizeSaidToFitIsTheLargestSquareTheMemoryHolds) {
+    int smallerSide = 1000;
+    for (const double availableMB : {1024.0, 1536.0, 2048.0, 3072.0}) {
+        const double available = availableMB * kWebSnapshotMemoryTestMB;
+        const std::string said = WebSnapshotMemory::problem(8192, 8192, available);
+        SCOPED_TRACE(std::to_string(availableMB) + " MB: " + said);
+        const int side = sideSaidToFit(said);
+        ASSERT_GT(side, smallerSide);
+        EXPECT_LT(side, 8192);
+        EXPECT_LE(WebSnapshotMemory::peakBytes(side, side), available);
+        EXPECT_TRUE(WebSnapshotMemory::problem(side, side, available).empty());
+        EXPECT_FALSE(WebSnapshotMemory::problem(side + 1, side + 1, available).empty());
+        smallerSide = side;
+    }
 }
 
 TEST(WebSnapshotMemoryTest, SizesAreSaidInUnitsAReaderCanUse) {
     EXPECT_EQ(WebSnapshotMemory::readable(0), "0 MB");
     EXPECT_EQ(WebSnapshotMemory::readable(40 * kWebSnapshotMemoryTestMB), "40 MB");
+    EXPECT_EQ(WebSnapshotMemory::readable(200 * kWebSnapshotMemoryTestMB), "200 MB");
     EXPECT_EQ(WebSnapshotMemory::readable(1023 * kWebSnapshotMemoryTestMB), "1023 MB");
+    EXPECT_EQ(WebSnapshotMemory::readable(2048 * kWebSnapshotMemoryTestMB), "2.0 GB");
+    EXPECT_EQ(WebSnapshotMemory::readable(3072 * kWebSnapshotMemoryTestMB), "3.0 GB");
     EXPECT_EQ(WebSnapshotMemory::readable(2969.6 * kWebSnapshotMemoryTestMB), "2.9 GB");
 }
 
